When the update checker's thread is asked to stop while it waits for an answer from the user-interface thread, it gives up, but the request it queued stays queued and can still run afterwards. Release notes can then open while the program is closing, or an install can start for a download the check has already given up on. A request that has not begun when the check gives up should not run at all, and a check already asked to stop should not queue such a request. An answer given just before the stop should still count. Requests already under way may carry on.

Ask queues a lambda on the context object's thread and then polls the future every 50 ms. If the polling thread sees isInterruptionRequested, it returns std::nullopt. That ends the wait, but it does nothing about the lambda, which still sits in the event queue with its promise and its body. If the user-interface thread returns to its event loop before the context object is deleted, the body runs as if somebody were still waiting for it.

For the release notes this means a dialog that opens for a check that has already ended. For InstallDownload the result is worse. The install action, as its contract describes it, deletes an installer already at the path and then renames the download to it. The checker, having received false, probably removes the download. An install that runs after that deletes a good older installer and then has nothing to rename, so the user loses a file and probably sees a file message on the way out.

The root cause is that the two threads share only the promise and the future, and those carry information in one direction. The checker can learn that an answer exists, but the user-interface thread cannot learn that nobody wants the answer any more. What is missing is one shared fact that both sides can settle: either the request has begun, or it has been withdrawn. A single atomic bool is enough, because only the first side to set it matters. I wrap it in a small class, CKRequestClaim, with Begin and Withdraw, so that each call site says which side is acting.

Checking the interruption flag inside the queued lambda is the obvious alternative, but it leaves a gap. The lambda could read the flag as clear and start the body while the checker gives up a moment later, and neither side would know what the other had decided. It would also need a pointer to the checker's QThread, which may be gone by then. With exchange on a shared atomic, exactly one of Begin and Withdraw returns true, and the shared_ptr keeps the claim alive for whichever thread finishes last.

I also consider waiting for a request that has already begun, so that the checker always gets the true result. That breaks the promise the class makes, that ending the program never waits for a dialog. The offer stays open until the user acts, and an install can show a file message. If the program ends from inside such a message, the user-interface thread probably waits for the checker while the checker waits for the message, and neither moves. So a request that has begun runs on by itself, and the checker leaves at once, as it does today.

There is a narrow race on the other side that is cheap to close here. The 50 ms wait can time out, and the answer can then arrive together with the stop before the flag is read. Today that answer is thrown away, so an install that succeeded is reported as false. When Withdraw fails, the request has begun, so I look at the future once more with a zero timeout. If it is ready, the loop condition sees that on its next pass and the answer is returned in the normal way.

The last case is a stop that comes before Ask is even called. At present the lambda is queued anyway, and an idle user-interface thread can open the dialog within the first 50 ms. I return std::nullopt before anything is queued. A caller can notice this: an install asked for after the stop used to succeed if the user-interface thread answered quickly enough, and now it is false without being tried. That matches the existing contract, which gives "no" once the thread is asked to stop.

Take an install queued while the user-interface thread is busy for 200 ms, with a stop requested 20 ms in. Under the present lines the checker gives up at about 50 ms with false, and at 200 ms the install runs anyway. Under the new lines the checker also gives up at about 50 ms with false, but Withdraw sets the claim first. At 200 ms Begin returns false, the body is skipped, and the promise is destroyed with the lambda. If the install had instead begun at 10 ms and answered true at 30 ms, both versions would return true, because the wait sees the ready future before the flag is read.

The rest of Ask keeps its meaning. If the context object is deleted with the lambda still queued, the promise is broken, the future becomes ready, and the future_error handler returns std::nullopt as before. A failed invokeMethod still returns std::nullopt through the posted check. The comment above Ask has to mention the withdrawal, and InstallDownload deserves a comment on why a late install would do harm, because its return line alone does not show it.

Tests should hold the context's thread busy, request an interruption on the checker's thread, let the call return, then process events and check that the install action was not called. The same test fits the offer. Another should request the interruption first and check that nothing is called on an idle context thread. A third should let the offer begin without calling done, request the stop, and check that the wait still ends. The race around the zero timeout is hard to provoke reliably, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -11,25 +12,53 @@
 
 constexpr std::chrono::milliseconds kInterruptionPoll{50};
 
+// Settles whether a posted request runs. The user-interface thread begins it, the checker's
+// thread withdraws it; only the first of the two calls succeeds, so a withdrawn request
+// never begins.
+class CKRequestClaim {
+ public:
+  // True when the request may run now.
+  bool Begin() { return Take(); }
+  // True when the request had not begun and never will.
+  bool Withdraw() { return Take(); }
+
+ private:
+  bool Take() { return !taken_.exchange(true); }
+
+  std::atomic<bool> taken_{false};
+};
+
 // Posts a request whose body fulfils the promise (now or later), and waits for the answer.
 // Nothing comes back when the checker's thread is asked to stop, or when the request is
-// dropped unanswered (its promise is then broken).
+// dropped unanswered (its promise is then broken). A request that has not begun when the
+// wait is given up is withdrawn: its body never runs. One that has begun runs on unheeded.
 template <typename Result>
 std::optional<Result> Ask(QObject* context,
                           std::function<void(std::shared_ptr<std::promise<Result>>)> body) {
+  if (QThread::currentThread()->isInterruptionRequested()) {
+    return std::nullopt;
+  }
+  auto claim = std::make_shared<CKRequestClaim>();
   auto promise = std::make_shared<std::promise<Result>>();
   std::future<Result> answer = promise->get_future();
   const bool posted = QMetaObject::invokeMethod(
       context,
-      [promise = std::move(promise), body = std::move(body)]() mutable {
-        body(std::move(promise));
+      [claim, promise = std::move(promise), body = std::move(body)]() mutable {
+        if (claim->Begin()) {
+          body(std::move(promise));
+        }
       },
       Qt::QueuedConnection);
   if (!posted) {
     return std::nullopt;
   }
   while (answer.wait_for(kInterruptionPoll) != std::future_status::ready) {
-    if (QThread::currentThread()->isInterruptionRequested()) {
+    if (!QThread::currentThread()->isInterruptionRequested()) {
+      continue;
+    }
+    // A request that has begun may have answered since the wait above; that answer counts.
+    if (claim->Withdraw() ||
+        answer.wait_for(std::chrono::milliseconds::zero()) != std::future_status::ready) {
       return std::nullopt;
     }
   }
@@ -81,6 +110,9 @@
                                                  std::shared_ptr<std::promise<bool>> promise) {
     promise->set_value(install(download, installer));
   });
+  // Also false when the wait was given up. The download may be removed after that, so an
+  // install that had not begun must not run late: it would delete the installer already at
+  // the path and then find no download to rename.
   return installed.value_or(false);
 }
 
